When a mouse parameter cannot be read as the system values are saved, it is stored as if it had a usable value, often 0, and later written to the session. Restoring should leave such a parameter alone, so the user does not end up with a setting they never had. Parameters that were read must still be put back.

SaveSystemValues calls Get for each SystemParameter and discards the result, although Get returns 0 or a system error code. Whatever is in value afterwards goes into m_savedValues, and m_bValuesSaved then becomes true for the whole set. RestoreSystemValues has only that one flag to go by, so it calls Set for every parameter, including those whose Get failed. A value that was never read is thus announced to the session with SPIF_SEND_CHANGE as if it were the user's own.

The failure has to be remembered per parameter. Leaving m_bValuesSaved false after any failure would be simpler, but then one unreadable parameter would stop the other four from being restored. Using 0 as the marker is no better, because a successful read may return 0, and that value should still be written back. I therefore store a reserved value, UINT32_MAX, in the failed parameter's slot of m_savedValues, and the restore loop skips that slot. The parameters are pixel sizes and a time in milliseconds, so a real setting of UINT32_MAX is not plausible. If Get did succeed with it, the only effect would be that this parameter is not restored.

Take DRAG_WIDTH with a Get that returns error 5 and leaves value untouched. At present 0 is saved, and the restore calls Set with DRAG_WIDTH, 0 and SPIF_SEND_CHANGE. With the marker, the slot holds UINT32_MAX and no Set call is made for DRAG_WIDTH. If DOUBLE_CLICK_TIME reads successfully as 500, then 500 is saved and written back both before and after the change.

A failed Get may also have written something into value, and that is ignored too, because the error code decides. If the program itself has changed an unreadable parameter in the meantime, that change stays in force, since there is no earlier value to return to. A test should use a SystemParameters fake that fails for one parameter, then check that Set is called for the other four with their saved values and not for the failed one. It should also check that a successfully read 0 is still restored.

@@ -12,6 +12,14 @@
 #include "tabrix/driverlink/DriverLink.h"
 
 namespace kv {
+
+namespace {
+
+// Stands in the saved values for a parameter that could not be read; no pixel size or time
+// in milliseconds comes near it.
+constexpr uint32_t VALUE_NOT_READ = UINT32_MAX;
+
+}  // namespace
 
 CAppShell::CAppShell(AppServices& services, FirmwareLinkTimeouts firmwareWaits)
     : m_services(services),
@@ -101,20 +109,23 @@
 void CAppShell::SaveSystemValues() {
   for (uint32_t i = 0; i < SYSTEM_PARAMETER_COUNT; ++i) {
     uint32_t value = 0;
-    // value starts at 0, so a parameter that Get leaves untouched is saved as 0.
-    m_services.m_systemParameters.Get(static_cast<SystemParameter>(i), &value);
-    m_savedValues[i] = value;
+    // A parameter whose Get fails is marked, so that restoring leaves it alone.
+    const uint32_t error =
+        m_services.m_systemParameters.Get(static_cast<SystemParameter>(i), &value);
+    m_savedValues[i] = error == 0 ? value : VALUE_NOT_READ;
   }
   m_bValuesSaved = true;
 }
 
 void CAppShell::RestoreSystemValues() {
-  // Nothing is written unless SaveSystemValues ran first. Every parameter is then set with
-  // SPIF_SEND_CHANGE.
+  // Nothing is written unless SaveSystemValues ran first. Every parameter it could read is
+  // then set with SPIF_SEND_CHANGE.
   if (!m_bValuesSaved) return;
-  for (uint32_t i = 0; i < SYSTEM_PARAMETER_COUNT; ++i)
+  for (uint32_t i = 0; i < SYSTEM_PARAMETER_COUNT; ++i) {
+    if (m_savedValues[i] == VALUE_NOT_READ) continue;
     m_services.m_systemParameters.Set(static_cast<SystemParameter>(i), m_savedValues[i],
                                       SPIF_SEND_CHANGE);
+  }
 }
 
 }  // namespace kv
